The UpgradeAssembler tests spell out what a result should look like by hand at every call, and they do it unevenly. The hundred-piece loop checks outcome, sequence and anomaly, but the other accepted pieces have only their outcome checked, and the piece fed after an abort is not checked for an anomaly. State each expected kind of result once and hold every checked accepted, failed or ignored piece to it. No existing check may be lost. A failing check should show the whole result in readable form and still point at the call that failed.

The tests look at an UpgradeAssembler::Result in a handful of shapes. A piece is taken, either as Accepted or as Complete, or the upgrade fails with a particular anomaly text, or the piece is ignored with some anomaly. Today each test rebuilds these shapes from separate EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines on outcome, sequence and anomaly. The repetition itself is cheap, but it has let the checks drift apart.

The drift shows when the hundred-piece loop is compared with the rest. In the loop, a taken piece must have the right outcome, echo its number and carry an empty anomaly. The Software piece that starts the next upgrade, the pieces fed before a bad one, the new piece 1 after a failure and the 8-byte piece under the 10-byte limit are compared on outcome alone. Likewise, the piece after a failed upgrade must have a non-empty anomaly, while the piece after Abort only has to be Ignored.

The header supports the full form in each of these places. It says that anomaly is empty for Accepted and Complete, and that sequence is the piece taken. It also says that Abort ends the upgrade as failed and that later pieces are anomalies until a new piece 1. The stronger checks therefore ask only for what the class already promises. The one I infer rather than read from an existing check is the non-empty anomaly after Abort, but the ordinary failure path already requires it and Abort is documented as leading to the same condition.

I want one predicate per shape: Took for a taken piece, FailedWith for an anomaly that ends the upgrade, and IgnoredWithAnomaly for what follows. Took receives the outcome as a parameter because Accepted and Complete differ in nothing else that the tests check, and the loop already selects between them with n == 100. FailedWith compares the exact text, since those texts are what the failure tests pin down.

The obvious alternative is a void helper with the EXPECT lines inside it. With that, gtest reports the line inside the helper, so a test that calls it several times needs SCOPED_TRACE to show which call went wrong. It would also weaken the ASSERT_EQ in the loop over c.before, because a fatal failure inside a helper returns only from the helper. Returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE or ASSERT_TRUE stays at the call, so the line number is right, the loop still stops the test, and the streamed n and c.anomaly still work.

A bare bool would be shorter, but its failure would say only that false was not true, which is worse than what EXPECT_EQ prints now. So the three predicates go through Verdict, which puts the outcome, the sequence and the anomaly into the failure message. Outcome is an enum class without a printer in its header, so I add a small OutcomeName switch. Otherwise the message would have to show a cast integer that the reader must look up.

Take the 8-byte piece 1 fed to the assembler with the 10-byte limit. The result should be Accepted, sequence 1 and an empty anomaly, and both the present check and the new one pass. If the assembler returned Accepted with sequence 0, the present line would still pass, because it reads only outcome. Under Took the same result fails, and the message contains: Accepted piece 0, anomaly "".

The three-byte block shows the failure side. Its result is Failed with "piece of 3 bytes holds no sequence number". Today two lines compare the two fields, and afterwards FailedWith compares both in one call. If the text were wrong, the message would still show the outcome, the sequence and the text that came back. I deliberately leave sequence out of the comparison here. A block this short has no number to echo, and neither the header nor the present checks say what sequence holds on failure.

There is one small difference in reporting. Separate EXPECT lines can produce two failures for one bad result, while a predicate produces one. Nothing is lost by that, because the single message carries all three fields. Where the expected text comes from c.anomaly, gtest prints the expression and not its value, so I keep streaming c.anomaly after the check. In the hundred-piece loop, n stays streamed for the same reason.

The pieces fed, their order and the comments around them stay as they are, and so do the direct checks on TakeImage, Kind, PiecesTaken and Receiving. Those look at the assembler rather than at a Result, so they do not belong in the predicates. The helpers sit in the test's own namespace next to Feed and need nothing beyond gtest and the assembler's header, which already brings in the string type. The production code is untouched, and the tests should pass with the assembler as it stands.

@@ -27,6 +27,42 @@
     return a.Accept(kind, block.data(), block.size());
 }
 
+// The outcome's name, for failure messages.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Accepted: return "Accepted";
+        case Outcome::Complete: return "Complete";
+        case Outcome::Failed: return "Failed";
+        case Outcome::Ignored: return "Ignored";
+    }
+    return "unknown outcome";
+}
+
+// `holds` as a gtest verdict, with the whole result in the failure message.
+::testing::AssertionResult Verdict(bool holds, const UpgradeAssembler::Result& r) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutcomeName(r.outcome) << " piece " << r.sequence
+                                         << ", anomaly \"" << r.anomaly << "\"";
+}
+
+// A piece taken (Accepted or Complete) echoes its number and has no anomaly.
+::testing::AssertionResult Took(const UpgradeAssembler::Result& r, Outcome outcome,
+                                uint32_t sequence) {
+    return Verdict(r.outcome == outcome && r.sequence == sequence && r.anomaly.empty(), r);
+}
+
+// The piece ended the upgrade with exactly this anomaly.
+::testing::AssertionResult FailedWith(const UpgradeAssembler::Result& r,
+                                      const std::string& anomaly) {
+    return Verdict(r.outcome == Outcome::Failed && r.anomaly == anomaly, r);
+}
+
+// The piece came after the upgrade had failed: reported, not taken.
+::testing::AssertionResult IgnoredWithAnomaly(const UpgradeAssembler::Result& r) {
+    return Verdict(r.outcome == Outcome::Ignored && !r.anomaly.empty(), r);
+}
+
 TEST(UpgradeAssembler, HundredPiecesInOrderMakeTheImage) {
     UpgradeAssembler a;
     std::vector<uint8_t> image;
@@ -38,14 +74,12 @@
         const auto r = Feed(a, UpgradeKind::Kernel, n, data);
         // The assembler must report Complete on piece 100 and Accepted on every earlier piece,
         // echoing each number with no anomaly.
-        EXPECT_EQ(r.outcome, n == 100 ? Outcome::Complete : Outcome::Accepted) << n;
-        EXPECT_EQ(r.sequence, n);
-        EXPECT_TRUE(r.anomaly.empty());
+        EXPECT_TRUE(Took(r, n == 100 ? Outcome::Complete : Outcome::Accepted, n)) << n;
     }
     // After the image is taken, a piece 1 of another kind starts a new upgrade of that kind.
     EXPECT_EQ(a.TakeImage(), image);
     // The next upgrade starts afresh.
-    EXPECT_EQ(Feed(a, UpgradeKind::Software, 1, {9}).outcome, Outcome::Accepted);
+    EXPECT_TRUE(Took(Feed(a, UpgradeKind::Software, 1, {9}), Outcome::Accepted, 1));
     EXPECT_EQ(a.Kind(), UpgradeKind::Software);
 }
 
@@ -69,16 +103,14 @@
     for (const Case& c : cases) {
         UpgradeAssembler a;
         for (uint32_t n : c.before)
-            ASSERT_EQ(Feed(a, UpgradeKind::Boot, n, {1, 2}).outcome, Outcome::Accepted);
+            ASSERT_TRUE(Took(Feed(a, UpgradeKind::Boot, n, {1, 2}), Outcome::Accepted, n));
         const auto r = Feed(a, c.kind, c.bad, {3});
-        EXPECT_EQ(r.outcome, Outcome::Failed) << c.anomaly;
-        EXPECT_EQ(r.anomaly, c.anomaly);
+        EXPECT_TRUE(FailedWith(r, c.anomaly)) << c.anomaly;
         // Whatever follows is reported, not taken, until a new piece 1.
         const auto after = Feed(a, UpgradeKind::Boot, static_cast<uint32_t>(c.before.size()) + 2);
-        EXPECT_EQ(after.outcome, Outcome::Ignored) << c.anomaly;
-        EXPECT_FALSE(after.anomaly.empty());
+        EXPECT_TRUE(IgnoredWithAnomaly(after)) << c.anomaly;
         // The new piece 1 restarts the count, so exactly one piece is taken.
-        EXPECT_EQ(Feed(a, UpgradeKind::Boot, 1, {7}).outcome, Outcome::Accepted);
+        EXPECT_TRUE(Took(Feed(a, UpgradeKind::Boot, 1, {7}), Outcome::Accepted, 1));
         EXPECT_EQ(a.PiecesTaken(), 1u);
     }
 }
@@ -88,16 +120,14 @@
     // Three bytes cannot hold the four-byte sequence number.
     const uint8_t three[3] = {1, 0, 0};
     const auto r = a.Accept(UpgradeKind::Software, three, sizeof three);
-    EXPECT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_EQ(r.anomaly, "piece of 3 bytes holds no sequence number");
+    EXPECT_TRUE(FailedWith(r, "piece of 3 bytes holds no sequence number"));
 
     // With a 10-byte limit, 8 bytes pass, but 3 more would make 11 and fail the upgrade.
     UpgradeAssembler small(10);
-    EXPECT_EQ(Feed(small, UpgradeKind::Software, 1, std::vector<uint8_t>(8)).outcome,
-              Outcome::Accepted);
+    EXPECT_TRUE(Took(Feed(small, UpgradeKind::Software, 1, std::vector<uint8_t>(8)),
+                     Outcome::Accepted, 1));
     const auto big = Feed(small, UpgradeKind::Software, 2, std::vector<uint8_t>(3));
-    EXPECT_EQ(big.outcome, Outcome::Failed);
-    EXPECT_EQ(big.anomaly, "image larger than 10 bytes");
+    EXPECT_TRUE(FailedWith(big, "image larger than 10 bytes"));
 }
 
 TEST(UpgradeAssembler, AbortEndsTheUpgrade) {
@@ -105,7 +135,7 @@
     Feed(a, UpgradeKind::Software, 1);
     // After Abort, later pieces are ignored and no upgrade is receiving.
     a.Abort();
-    EXPECT_EQ(Feed(a, UpgradeKind::Software, 2).outcome, Outcome::Ignored);
+    EXPECT_TRUE(IgnoredWithAnomaly(Feed(a, UpgradeKind::Software, 2)));
     EXPECT_FALSE(a.Receiving());
 }
 
